The tests for the new cash account and margin windows leave several refusals untried. No test presses OK with the broker code, broker name or account number blank. None submits an account that already exists, and none computes a margin ratio with a price of zero. A regression there could write a half-filled or duplicate account unnoticed. Please cover these cases: the right message appears, and the stored tables or the shown ratio stay as they were. Also cover opening two accounts from one open window, and computing a ratio again after the zero values are corrected.

The new cash account window records an account in two places: a row in zh_bi.db with its currency, and a cash row in the holdings ledger. Before writing, it runs a series of checks, and each check has its own message constant in the ledger namespace. The tests are the only thing that ties a given state of the boxes to a given message, so a refusal that no test triggers can change or disappear without notice.

The end of the creation test is the first weak spot. After the valid retry it confirms a balance of 8000 and the currency hkd, counts one row in zh_bi.db for 5550001, and then closes the window. The obvious next user action is a second press of OK on the same account, and the test does not try it. The program has the message kAccountExists for exactly that situation.

A concrete input shows the gap. Suppose the check for an existing account were lost, and a user submitted hazq, 5550001, hkd with the amount 9000 after the first creation. With the present lines the test passes, because it stops at one row and 8000. With the new lines the same program fails at once: kAccountExists is not the text shown. The balance, the currency and both row counts are compared as well.

I want the repeated request to differ from the first only in the amount. If it were identical, an overwrite of the cash row would leave 8000 in place and the balance check would prove nothing. With 9000 in the box, a balance that still reads 8000 shows that the refusal left the row alone. I keep the currency the same, because the test is about the account being taken and not about how a currency conflict is judged.

The balance alone is not enough for the ledger side. zjzhxj1 returns the amount of the account's cash row, so if a second cash row were added it would probably still report the first one. For that reason I take the row count of the ledger cursor before the refused OK and compare it afterwards. The zh_bi.db side already has a suitable count, and I only need to run it twice.

That second use is why the counting loop moves into a small helper, currency_rows. It does what the inline lines do now: it opens its own cursor on zh_bi.db through ubx and counts the rows whose Zjzh equals the number. Opening a fresh cursor each time keeps the count independent of any position or state in the workspace's own lookups. The existing expectation of exactly one row stays as strict as before.

For blank boxes I prefer a data-driven test to a long sequence of clicks in one function. Each row gets a new demo account from init(), so one failing combination does not hide the others, and the row name says which box was blank. A second helper, fill_in, sets all five inputs of the window. An empty currency code maps to index -1, which means that no currency is chosen.

The rows come in two groups. Three rows leave everything from a certain box onwards blank, so several checks could fire, and they pin the order documented for the messages: the broker code, then the broker name, then the account number. With nothing filled in, for example, only kNoBrokerCode may appear. The other four rows leave exactly one box blank and tie each message to its own box, including kNoCurrency for the missing currency.

The amount is 8000 in every one of those rows. It is a valid number, so a refusal can only come from the blank input. After the click the test compares the whole list of texts with a single message, which also catches a window that shows its message and then carries on to the next check. The number of rows in zh_bi.db and in the ledger must equal what it was before the click.

These refusals are not announced with expect_errors, and that is deliberate. CheckedDialogs fails a test case when an error box appears that nobody expected, so the tests also state that a forgotten box is not treated as an error. I infer that kAccountExists is shown in the same manner as the blank-box messages, since it belongs to the same group of checks. That is the one assumption about the kind of box worth confirming when the tests run.

Refusals only make sense beside a path that works, and the window is meant to stay open for another account. So one test opens two accounts from the same window: the first with the broker gxzq taken from the list, 5550991 in usd with 2500, and the second typed in as hazq, 5550992 in hkd with 700. Both are read back at the end, so the second creation cannot disturb the first unnoticed. Reading the balance of a missing account shows a message, so I also check that the lookups leave the dialogs empty.

In the margin window, the test sets the units to 0, expects kZeroUnits and then checks that the result still reads 0.033. The price is a divisor too, and it has its own message, kZeroPrice, which the test does not reach. I put the units back to 10 first, because with both at zero the outcome would depend on which divisor is checked first. The result box is compared after each refusal, so a failure points to the right one.

After the two refusals it is worth showing that the window recovers. With a margin of 1000, 10 units and a price of 1500, the ratio is 0.0666666666666667, and the display keeps its first five characters, which gives 0.066. Rounding to three decimals would give 0.067, so this input separates the two behaviours. The earlier 0.033 does not, because one thirtieth looks the same cut or rounded. No dialog may appear during this computation.

I leave out negative figures, although a message for them exists. Whether they can be entered depends on the range of the spin boxes, and a clamped value would turn the case into another zero test. The steps that follow in the margin test start by writing their own text into the result box, so the recomputed ratio does not affect them. Nothing outside the tests has to change, and the comments that describe the two existing cases are extended to mention the new steps.

@@ -3,7 +3,8 @@
  * account, with a fresh account and settings window for each test. The settings window is handed
  * to the new account window, so its define button can open it. It also hosts the margin window
  * opened from its types page. The tests fill the windows' boxes, click their buttons, and check
- * the scripted dialogs and the lookup and ledger values the workspace reads back.
+ * the scripted dialogs and the lookup and ledger values the workspace reads back. Refused input
+ * must bring its own message and leave what is stored or shown as it was.
  */
 #include "gui/ledger/new_account_window.h"
 
@@ -39,6 +40,25 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// Fills every box of the new account window w. An empty bicode leaves no currency chosen.
+void fill_in(ledger::TForm_newacc& w, const QString& qsdm, const QString& qs, const QString& zjzh,
+             const QString& bicode, const QString& amount) {
+  w.broker_code_box()->setText(qsdm);
+  w.broker_name_box()->setText(qs);
+  w.account_box()->setText(zjzh);
+  w.currency_list()->setCurrentIndex(bicode.isEmpty() ? -1 : w.currency_list()->findData(bicode));
+  w.amount_box()->setText(amount);
+}
+
+// Counts the rows of zh_bi.db for the cash account zjzh, through a cursor of its own.
+int currency_rows(store::Session& session, const std::string& zjzh) {
+  store::Cursor zh(session, "ubx", "zh_bi.db");
+  zh.open();
+  int n = 0;
+  for (zh.first(); !zh.eof(); zh.next()) n += zh.get_string("Zjzh") == zjzh;
+  return n;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
   }
 
   // OK runs the checks; a bad amount writes nothing, the corrected retry
-  // creates one account; the window stays open.
+  // creates one account, and OK on the same account again is refused; the
+  // window stays open.
   void create_account() {
     // Launched with no settings window, where the define button is expected disabled. QPointer
     // tracks the window so its deletion can be checked at the end.
@@ -113,11 +134,20 @@
     // zh_bi.db then finds exactly one row for the account.
     QCOMPARE(m_demo->ws->ledger().zjzhxj1("hazq", "5550001"), int64_t(8000));
     QCOMPARE(m_demo->ws->lookups().zjzh_to_bi("hazq", "5550001"), std::string("hkd"));
-    store::Cursor zh(m_demo->session, "ubx", "zh_bi.db");
-    zh.open();
-    int n = 0;
-    for (zh.first(); !zh.eof(); zh.next()) n += zh.get_string("Zjzh") == "5550001";
-    QCOMPARE(n, 1);
+    QCOMPARE(currency_rows(m_demo->session, "5550001"), 1);
+
+    m_demo->dialogs.clear();
+    // The same account with another amount is refused. The balance, the currency and the number of
+    // rows in both tables stay as the first creation left them.
+    const size_t holdings = m_demo->ws->ledger().cursor().count();
+    fill_in(*w, "hazq", "海通", "5550001", "hkd", "9000");
+    w->ok_button()->click();
+    QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{ledger::kAccountExists});
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_demo->ws->ledger().zjzhxj1("hazq", "5550001"), int64_t(8000));
+    QCOMPARE(m_demo->ws->lookups().zjzh_to_bi("hazq", "5550001"), std::string("hkd"));
+    QCOMPARE(currency_rows(m_demo->session, "5550001"), 1);
+    QCOMPARE(m_demo->ws->ledger().cursor().count(), holdings);
 
     w->close_button()->click();
     // The window deletes itself later; flushing deferred deletes lets the QPointer turn null.
@@ -125,8 +155,71 @@
     QVERIFY(w.isNull());
   }
 
+  // The first three rows leave several boxes blank and pin the order of the
+  // checks; the others leave out one input each.
+  void blank_box_data() {
+    QTest::addColumn<QString>("qsdm");
+    QTest::addColumn<QString>("qs");
+    QTest::addColumn<QString>("zjzh");
+    QTest::addColumn<QString>("bicode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all blank") << "" << "" << "" << "" << ledger::kNoBrokerCode;
+    QTest::newRow("code only") << "hazq" << "" << "" << "" << ledger::kNoBrokerName;
+    QTest::newRow("broker only") << "hazq" << "海通" << "" << "" << ledger::kNoCashAccount;
+    QTest::newRow("no code") << "" << "海通" << "5550001" << "hkd" << ledger::kNoBrokerCode;
+    QTest::newRow("no name") << "hazq" << "" << "5550001" << "hkd" << ledger::kNoBrokerName;
+    QTest::newRow("no account") << "hazq" << "海通" << "" << "hkd" << ledger::kNoCashAccount;
+    QTest::newRow("no currency") << "hazq" << "海通" << "5550001" << "" << ledger::kNoCurrency;
+  }
+
+  // OK with an input missing shows the first failing check's message alone and
+  // writes to neither table.
+  void blank_box() {
+    QFETCH(QString, qsdm);
+    QFETCH(QString, qs);
+    QFETCH(QString, zjzh);
+    QFETCH(QString, bicode);
+    QFETCH(QString, message);
+    const size_t currencies = m_demo->ws->lookups().account_currencies().count();
+    const size_t holdings = m_demo->ws->ledger().cursor().count();
+    ledger::TForm_newacc w(*m_demo->ws, nullptr);
+    // The amount is valid in every row, so only the blank input can be refused.
+    fill_in(w, qsdm, qs, zjzh, bicode, "8000");
+    w.ok_button()->click();
+    QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(m_demo->ws->lookups().account_currencies().count(), currencies);
+    QCOMPARE(m_demo->ws->ledger().cursor().count(), holdings);
+  }
+
+  // One window creates an account at a broker picked from the list and then
+  // another at a typed broker; each keeps its own amount and currency.
+  void two_accounts() {
+    ledger::TForm_newacc w(*m_demo->ws, nullptr);
+    const int gx = w.broker_list()->findText("gxzq");
+    QVERIFY(gx >= 0);
+    w.DBLookupComboBox1CloseUp(gx);
+    w.account_box()->setText("5550991");
+    w.currency_list()->setCurrentIndex(w.currency_list()->findData("usd"));
+    w.amount_box()->setText("2500");
+    w.ok_button()->click();
+    QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{ledger::kAccountCreated});
+
+    m_demo->dialogs.clear();
+    fill_in(w, "hazq", "海通", "5550992", "hkd", "700");
+    w.ok_button()->click();
+    QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{ledger::kAccountCreated});
+
+    m_demo->dialogs.clear();
+    QCOMPARE(m_demo->ws->ledger().zjzhxj1("gxzq", "5550991"), int64_t(2500));
+    QCOMPARE(m_demo->ws->lookups().zjzh_to_bi("gxzq", "5550991"), std::string("usd"));
+    QCOMPARE(m_demo->ws->ledger().zjzhxj1("hazq", "5550992"), int64_t(700));
+    QCOMPARE(m_demo->ws->lookups().zjzh_to_bi("hazq", "5550992"), std::string("hkd"));
+    // A balance lookup that finds no cash row would have shown a message.
+    QVERIFY(m_demo->dialogs.texts().empty());
+  }
+
   // "计算保证金比率" on the types page opens the margin window on the current
-  // type: compute, zero guard, a bad text refused, storing.
+  // type: compute, both zero guards, a bad text refused, storing.
   void margin_window() {
     store::Cursor& types = m_demo->ws->lookups().types();
     // The types cursor is put on qh first, because the margin window opens on the current type.
@@ -160,6 +253,22 @@
     QCOMPARE(w->result_box()->text(), QStringLiteral("0.033"));
 
     m_demo->dialogs.clear();
+    // A zero price is refused in the same way with kZeroPrice, once the units are valid again.
+    w->units_box()->setValue(10);
+    w->price_box()->setValue(0);
+    m_demo->dialogs.expect_errors();
+    w->compute_button()->click();
+    QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{ledger::kZeroPrice});
+    QCOMPARE(w->result_box()->text(), QStringLiteral("0.033"));
+
+    m_demo->dialogs.clear();
+    // With both divisors valid the window computes again: 1000 ÷ (10 × 1500) = 0.0666..., which is
+    // cut to 0.066 and not rounded.
+    w->price_box()->setValue(1500);
+    w->compute_button()->click();
+    QVERIFY(m_demo->dialogs.texts().empty());
+    QCOMPARE(w->result_box()->text(), QStringLiteral("0.066"));
+
     // A comma as decimal separator is refused with one error dialog. The window stays open and the
     // stored rate keeps 0.1.
     w->result_box()->setText("0,05");
